When the launcher itself runs inside a job object, for example one set up by the program that started it, the tool lands in that job too and can be ended with it. Where that job permits breakaway, the tool should start outside it, so that it outlives the launcher. Starts under any other job must keep working.

At present spawn passes only CREATE_NO_WINDOW | CREATE_SUSPENDED to CreateProcessW. A child process belongs to its parent's job by default, so if something started the launcher in a job, the tool joins that job before spawn creates its own. Assigning the tool to the new job does not take it out of the outer one. If the outer job has the kill-on-close limit, closing it ends the tool as well, although the tool is meant to keep running after the launcher goes.

Windows has CREATE_BREAKAWAY_FROM_JOB for this, but I cannot set it unconditionally: CreateProcessW fails with access denied when the launcher's job does not allow breakaway, and a start that works today would then return an error. I could try with the flag and repeat the call without it on failure, but access denied can also have other causes, and the retry would blur them. Asking first is cleaner. QueryInformationJobObject with a null job handle reports on the caller's own job, and JOB_OBJECT_LIMIT_BREAKAWAY_OK in its LimitFlags tells me whether the flag is accepted.

Take an outer job whose LimitFlags are 0x2800, which is kill-on-close plus breakaway allowed. Today the creation flags are 0x08000004 and the tool stays in that job; with the change they become 0x09000004 and the tool starts outside it. With LimitFlags of 0x2000, kill-on-close alone, the flags stay 0x08000004 and the tool still shares the job's fate, because Windows offers no permitted way out. When the launcher is in no job, the query fails, the helper returns 0 and the call is the same as now.

The tool still starts suspended and still goes into its own job before it resumes, so kill keeps reaching the helpers through that job. What changes for whoever set up the outer job is that closing it no longer cleans up the tool if it allowed breakaway. A Windows test should run the spawning process in a job with each of the two limit sets and check with IsProcessInJob that the child is outside the first job and inside the second, with spawn succeeding both times.

@@ -49,6 +49,18 @@
   HANDLE job_;
 };
 
+// The creation flag that keeps the tool out of the job the launcher itself
+// may run in (set up by whatever started it): the end of that job could take
+// the tool along, which is meant to outlive the launcher. 0 where the job
+// does not allow it, as CreateProcessW would then fail.
+DWORD breakawayFlag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
+    return 0;  // in no job, or in one that cannot be asked
+  const bool allowed = (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+  return allowed ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 }  // namespace
 
 const std::vector<File>& carried() {
@@ -74,9 +86,11 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi{};
-  // Suspended until it is in its job, so no helper starts outside it.
+  // Suspended until it is in its job, so no helper starts outside it; and out
+  // of the launcher's own job where that one allows it.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | breakawayFlag();
   if (!CreateProcessW(util::Wide(exe).c_str(), cmdline.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, wdir.c_str(), &si, &pi))
+                      flags, nullptr, wdir.c_str(), &si, &pi))
     return util::Error(util::WinErrorText(GetLastError()));
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
